The image test checks several card rules by one example each. The body checks use a single workout type per kind of body, always three items and a plain count byte, and they switch byte order conversion off, so the conversion has no direct check. The record sort is tried on one short list with a tie, and the dynamic record check on two status bytes and one empty slot. Please cover the card's workout types, larger counts and count bytes with kind bits, the conversion itself, further sort orders, and another status byte and empty slot. A mistake there can corrupt users' workouts.

The test calls a few card functions directly instead of going through a whole read, and those direct calls are the best place to pin down a rule. When a fixture read fails, the cause can be anywhere in the reading pass; when endianSwapLogdataRecord or selection_sort fails on its own, the cause is in that function. At present, though, each of these calls is fed very little input.

workoutBodyChecks has three rows: type 0 for fixed workouts, type 6 for fixed intervals and type 8 for variable intervals. The layout rules of the card treat types 0 to 5, 10 and 11 as fixed and types 6 and 7 as fixed intervals, so most of the types that share a body layout are never passed to the function here. If type 11 or type 7 were sent to the wrong body layout, these rows would still pass.

The count is also fixed at 3, and it is stored as the bare byte 3. On the card the count occupies only bits 0 to 4, and bits 6 and 7 carry the kind. A function that used the whole byte as a count would therefore pass the present rows. Take a fixed workout with count byte 0x9F: masked, that is 31 items and a size of 26 + 4 * 31 = 150 bytes, whereas the unmasked byte 159 would give 662. The present value 3 gives 38 either way.

The more serious gap is that the test sets bigEndian to false, so endianSwapLogdataRecord only measures the record and reports errors. The swapping it is named for has no direct check at all. A field missed in one kind of body would surface only indirectly, probably as a strange total in a fixture comparison.

I keep the existing table as the single description of the bodies and widen it. One small layout entry per kind holds the identifier, the offsets, the item size and the wording of the log lines, together with the types that use it. The rows are then generated for each type with the count bytes 0x03, 0x43 and 0x9F. That makes eleven types times three count bytes, or 33 rows, without writing the same offsets eleven times. I do not take the types from cardWorkoutKind, because a test that asks the program's own rule for its expectation cannot contradict that rule.

Types 9 and 12 to 15 have no record kind on a card. I leave them out of the table: what the function returns for them would still have to be checked, and I do not want to assert a guess. The task asks for the workout types a card uses, and those are the eleven with a body layout.

The buffer in workoutBodyChecks has to grow with the counts. A variable interval body with 31 items takes 22 + 16 * 31 = 518 bytes, which no longer fits into 256, so the buffer becomes 1024 bytes. The expected size is now computed from countByte & 31. The comments that quote 38 and 4037 for the fixed row must also say that they mean count byte 0x03, since fixed rows now come in several sizes.

For the conversion I add a separate test that reuses the same rows. It needs two more columns: the offset of a 32-bit total in the header and the offset of a 16-bit field in the first item. The total stands at 14 for fixed and variable bodies and at 18 for fixed intervals. The item field starts at 26, 24 and 34 respectively. The value 34 is the rest time of the first variable interval, 12 bytes into an item that begins at 22.

The record is filled with byte values equal to their positions, so that neighbouring bytes always differ and a field left in card order cannot look correct by accident. For a fixed workout the total's bytes are 0x0E, 0x0F, 0x10 and 0x11, so the converted field must read 0x0E0F1011. On a little-endian host an unconverted field reads 0x11100F0E. The first split's value must read 0x1A1B and the second's 0x1E1F, and the loop goes through each item so that a conversion that stops early is caught too.

Two further properties cost little and are strong. Sixteen bytes stand behind the record and must not change, which catches a loop that runs one item too far. Converting the record a second time must restore the card's bytes exactly, because swapping is its own inverse and the writer has to produce card order again. This second check also covers the body fields that the test does not name, at least against a conversion that scrambles them. I pass false for clearTop, as the present test does, and leave the remaining header bytes zero, so this test says nothing about the link's top byte.

The sort test has one input, the keys 5, 5, 1. It is a good case because it shows that ties do not keep their list order, and I keep it as a row with the same expected order of 3, 2, 1. It does not show that a part of a list can be sorted while the rest stays in place, nor does it try the descending argument. With a table, keys 30, 10, 40, 20 must give the entries 2, 4, 1, 3. Sorting only places 1 to 3 of the keys 9, 4, 3, 2, 1 must give 1, 4, 3, 2, 5, which leaves both ends alone.

In the new rows I avoid further ties. The order of equal keys in a descending sort depends on how the comparison is written, and the test has no basis for choosing one answer. What does follow is that each key moves together with its entry: otherwise the next pass would compare keys that belong to other entries. So the test also compares the key array afterwards with the keys of the expected entries.

In the dynamic record check the rule for the status byte is stated generally: a low nibble of 2 is kept, and anything else becomes 2. Today 0x12 and 0x13 are tried. I add 0xF2 for the third user, where the whole upper nibble is set, and expect it back unchanged in computedDynamic. I also clear the first byte of slot 4 and expect 0xFF there, so that the rule for empty slots is checked on more than the last slot.

The only new include is QtEndian, whose qFromBigEndian states the expected value independently of the program's own swapping. The rest uses QTest, the standard containers and the declarations the test already relies on. No check is weakened: the old three body rows are the 0x03 rows of types 0, 6 and 8, and the tied list is still sorted and compared. What this should pin down is that a wrong layout, a wrong mask or a missed field names the type and count byte in the failing row.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -467,22 +468,48 @@
             QVERIFY(!image.validateAndFixUserInfoData());
     }
 
-    // Equal sort keys do not keep their list order: keys 5, 5, 1 in list order A, B, C give C, B, A.
-    void selectionSortOfEqualKeys()
-    {
-        LOGDATA_MAP_STRUCT a{}, b{}, c{};
-        a.address = 1;
-        b.address = 2;
-        c.address = 3;
-        UINT32_T keys[3] = {5, 5, 1};
-        LOGDATA_MAP_STRUCT* refs[3] = {&a, &b, &c};
-        QuilletBinary::selection_sort(keys, refs, 0, 2, 0);
-        // Trace: the smallest key, 1 at C, is swapped into place 0, giving C, B, A with keys 1, 5,
-        // 5; the remaining tie is left as it stands, so B ends before A and callers cannot rely on
-        // ties keeping their list order.
-        QCOMPARE(refs[0]->address, 3u);
-        QCOMPARE(refs[1]->address, 2u);
-        QCOMPARE(refs[2]->address, 1u);
+    void selectionSort_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("expected");
+        // The expected lists name the entries by their place in the key list, counted from 1.
+        // Equal keys do not keep their list order: the smallest key, 1 at entry 3, is swapped into
+        // place 0, and the remaining tie is left as it stands, so entry 2 ends before entry 1.
+        QTest::newRow("equal keys") << QList<int>{5, 5, 1} << 0 << 2 << false << QList<int>{3, 2, 1};
+        QTest::newRow("in order") << QList<int>{1, 2, 3} << 0 << 2 << false << QList<int>{1, 2, 3};
+        QTest::newRow("mixed") << QList<int>{30, 10, 40, 20} << 0 << 3 << false << QList<int>{2, 4, 1, 3};
+        // Only the places from first to last, both included, are sorted.
+        QTest::newRow("part") << QList<int>{9, 4, 3, 2, 1} << 1 << 3 << false << QList<int>{1, 4, 3, 2, 5};
+        QTest::newRow("one entry") << QList<int>{3, 2, 1} << 1 << 1 << false << QList<int>{1, 2, 3};
+        QTest::newRow("descending") << QList<int>{10, 30, 20} << 0 << 2 << true << QList<int>{2, 3, 1};
+    }
+    void selectionSort()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, expected);
+        std::vector<LOGDATA_MAP_STRUCT> entries(size_t(keys.size()));
+        std::vector<LOGDATA_MAP_STRUCT*> refs;
+        std::vector<UINT32_T> sortKeys;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].address = UINT32_T(i + 1);
+            refs.push_back(&entries[i]);
+            sortKeys.push_back(UINT32_T(keys.at(int(i))));
+        }
+        QuilletBinary::selection_sort(sortKeys.data(), refs.data(), UINT16_T(first), UINT16_T(last),
+                                      descending ? 1 : 0);
+        QList<int> order;
+        for (const LOGDATA_MAP_STRUCT* e : refs)
+            order << int(e->address);
+        QCOMPARE(order, expected);
+        // Each key has moved together with its entry.
+        for (size_t i = 0; i < sortKeys.size(); ++i)
+            QCOMPARE(int(sortKeys[i]), keys.at(expected.at(int(i)) - 1));
     }
 
     // The repair packs each user's records oldest first from the output pointer, in slot order.
@@ -525,17 +552,44 @@
         QTest::addColumn<int>("headerEnd");
         QTest::addColumn<int>("countOffset");
         QTest::addColumn<int>("itemSize");
+        QTest::addColumn<int>("countByte");
+        QTest::addColumn<int>("totalOffset");
+        QTest::addColumn<int>("valueOffset");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("data");
-        // Each row: record type, the identifier the body must carry at byte 12, where the header
-        // ends, the offset of the item count, the size of one item, and the wording of the header
-        // and data log lines.
-        QTest::newRow("fixed") << 0 << 6 << 26 << 21 << 4 << "Fixed workout header"
-                               << "Fixed workout data";
-        QTest::newRow("fixed interval") << 6 << 8 << 24 << 13 << 6 << "Fixed interval workout header"
-                                        << "Fixed interval log data";
-        QTest::newRow("variable interval") << 8 << 10 << 22 << 13 << 16 << "Variable interval workout header"
-                                           << "Variable interval log data";
+        // Each kind of body: the record types that use it, the identifier it must carry at byte 12,
+        // where the header ends, the offset of the count byte, the size of one item, the offsets of
+        // a 32-bit total and of a 16-bit field of the first item, and the wording of the header and
+        // data log lines.
+        struct Layout
+        {
+            QString kind;
+            QList<int> types;
+            int identifier, headerEnd, countOffset, itemSize, totalOffset, valueOffset;
+            QString header, data;
+        };
+        const Layout layouts[] = {
+            {"fixed", {0, 1, 2, 3, 4, 5, 10, 11}, 6, 26, 21, 4, 14, 26,
+             "Fixed workout header", "Fixed workout data"},
+            {"fixed interval", {6, 7}, 8, 24, 13, 6, 18, 24,
+             "Fixed interval workout header", "Fixed interval log data"},
+            {"variable interval", {8}, 10, 22, 13, 16, 14, 34,
+             "Variable interval workout header", "Variable interval log data"},
+        };
+        for (const Layout& l : layouts) {
+            for (int type : l.types) {
+                // Bits 0 to 4 hold the count, 3 or the largest, 31; bits 6 and 7 are not part of it.
+                for (int countByte : {0x03, 0x43, 0x9F}) {
+                    const QString name = QString("%1, type %2, count byte 0x%3")
+                                             .arg(l.kind)
+                                             .arg(type)
+                                             .arg(countByte, 2, 16, QLatin1Char('0'));
+                    QTest::newRow(qPrintable(name))
+                        << type << l.identifier << l.headerEnd << l.countOffset << l.itemSize << countByte
+                        << l.totalOffset << l.valueOffset << l.header << l.data;
+                }
+            }
+        }
     }
 
     // The checks before a card workout body is converted: the size of a body that fits, and the
@@ -547,18 +601,20 @@
         QFETCH(int, headerEnd);
         QFETCH(int, countOffset);
         QFETCH(int, itemSize);
+        QFETCH(int, countByte);
         QFETCH(QString, header);
         QFETCH(QString, data);
         const UINT32_T a = 4000;
-        const int count = 3;
-        // For the fixed row: 26 + 4 * 3 = 38 bytes, so the record at 4000 ends at 4038.
+        const int count = countByte & 31;
+        // For a fixed workout with count byte 0x03: 26 + 4 * 3 = 38 bytes, so the record at 4000
+        // ends at 4038. The largest body, 31 variable intervals, takes 518 bytes.
         const UINT32_T size = UINT32_T(headerEnd + itemSize * count);
-        QByteArray record(256, '\0');
+        QByteArray record(1024, '\0');
         auto* r = reinterpret_cast<UINT8_T*>(record.data());
         r[0] = 0x05;
         r[1] = UINT8_T(type);
         r[12] = UINT8_T(identifier);
-        r[countOffset] = count;
+        r[countOffset] = UINT8_T(countByte);
         QuilletBinary image;
         image.bigEndian = false;
         // run sets usedSize as the end of readable memory and converts the record in place without
@@ -569,12 +625,12 @@
             image.usedSize = used;
             return image.endianSwapLogdataRecord(r, r[1], a, false);
         };
-        // usedSize exactly at the record's end is enough: the fixed row returns 38 and logs
-        // nothing.
+        // usedSize exactly at the record's end is enough: a fixed workout with count byte 0x03
+        // returns 38 and logs nothing.
         QCOMPARE(run(a + size), UINT16_T(size));
         QVERIFY(logLines.isEmpty());
         // One byte short of the header end reports the header; one byte short of the items, 4037
-        // for the fixed row, reports the data.
+        // for that fixed workout, reports the data.
         QCOMPARE(run(a + UINT32_T(headerEnd) - 1), UINT16_T(0));
         QCOMPARE(logLines, QStringList{"Error - " + header + " past the end of memory"});
         QCOMPARE(run(a + size - 1), UINT16_T(0));
@@ -586,6 +642,55 @@
         QCOMPARE(run(a + size), UINT16_T(0xFFFF));
         QCOMPARE(logLines, QStringList{"Error - Invalid record identifier in " + header + " at 0x" +
                                        QString::number(a + 12, 16)});
+    }
+
+    void workoutBodyConversion_data() { workoutBodyChecks_data(); }
+
+    // The conversion itself, on the same bodies: the total and a 16-bit field of every item turn
+    // from card order into host order, the bytes behind the record stay, and a second conversion
+    // gives the card's bytes back.
+    void workoutBodyConversion()
+    {
+        QFETCH(int, type);
+        QFETCH(int, identifier);
+        QFETCH(int, headerEnd);
+        QFETCH(int, countOffset);
+        QFETCH(int, itemSize);
+        QFETCH(int, countByte);
+        QFETCH(int, totalOffset);
+        QFETCH(int, valueOffset);
+        const int count = countByte & 31;
+        const int size = headerEnd + itemSize * count;
+        // Neighbouring body bytes differ, so a field left in card order shows; 16 more bytes stand
+        // behind the record.
+        QByteArray card(size + 16, '\0');
+        for (int i = 12; i < card.size(); ++i)
+            card[i] = char(i);
+        card[0] = char(0x05);
+        card[1] = char(type);
+        card[12] = char(identifier);
+        card[countOffset] = char(countByte);
+        QByteArray record = card;
+        auto* r = reinterpret_cast<UINT8_T*>(record.data());
+        QuilletBinary image;
+        image.bigEndian = true;
+        image.usedSize = UINT32_T(4000 + size);
+
+        QCOMPARE(image.endianSwapLogdataRecord(r, UINT8_T(type), 4000, false), UINT16_T(size));
+        UINT32_T total;
+        std::memcpy(&total, r + totalOffset, 4);
+        QCOMPARE(total, qFromBigEndian<UINT32_T>(card.constData() + totalOffset));
+        for (int i = 0; i < count; ++i) {
+            const int offset = valueOffset + itemSize * i;
+            UINT16_T value;
+            std::memcpy(&value, r + offset, 2);
+            QCOMPARE(value, qFromBigEndian<UINT16_T>(card.constData() + offset));
+        }
+        QCOMPARE(record.mid(size).toHex(), card.mid(size).toHex());
+
+        QCOMPARE(image.endianSwapLogdataRecord(r, UINT8_T(type), 4000, false), UINT16_T(size));
+        QCOMPARE(record.toHex(), card.toHex());
+        QVERIFY(logLines.isEmpty());
     }
 
     // A record whose body identifier does not match its type cannot be read: the user is told it
@@ -648,6 +753,8 @@
         std::memcpy(img + september + 18, &huge, 4); // a fixed-interval workout's distance
         img[338 + 2] = 0x12;                         // Anna's status: low nibble 2, kept
         img[338 + 222 + 2] = 0x13;                   // Bert's: becomes 2
+        img[338 + 222 * 2 + 2] = 0xF2;               // the third user's: low nibble 2, kept
+        img[338 + 222 * 3] = 0;                      // empty slot 4, its first byte
         img[338 + 222 * 4 + 100] = 0;                // empty slot 5
         // The altered bytes no longer match, so the check reports false; computedDynamic keeps the
         // values it derived for each user.
@@ -657,9 +764,11 @@
         QCOMPARE(int(septemberDistance), 65535);
         QCOMPARE(int(image.computedDynamic[0][2]), 0x12);
         QCOMPARE(int(image.computedDynamic[1][2]), 2);
-        // The corrected status and the emptied slot are written back into the image, not only into
+        QCOMPARE(int(image.computedDynamic[2][2]), 0xF2);
+        // The corrected status and the emptied slots are written back into the image, not only into
         // computedDynamic.
         QCOMPARE(int(img[338 + 222 + 2]), 2);
+        QCOMPARE(int(img[338 + 222 * 3]), 0xFF);
         QCOMPARE(int(img[338 + 222 * 4 + 100]), 0xFF);
     }
 
